The browse benchmark gives the driver a rate of rows per second and a peak memory figure, but its psql runs give a time and nothing else. The memory benchmark over narrow rows, from 10^5 to 10^7, has no psql counterpart at all, so there is nothing to judge the driver's memory against. Please have the psql runs of the browse roads report their rows per second and, where it can be measured honestly, their peak memory. Show the rows of one run on both sides, and run psql at the memory benchmark's sizes too. The psql timings must not include the extra work.

`BM_Psql` forks, runs psql with its output sent to `/dev/null`, waits with `waitpid` and checks the exit status. It sets no items processed and no counter, so its line holds a time alone. `BM_Driver` calls `SetItemsProcessed(nTotal)` and sets `peak_rss_above_start_MiB`. The two sides exist to be compared, yet anyone who wants a rate for psql has to work it out by hand from the table's size. The narrow-row memory registration exists for the driver only, so its figure has no reference point.

The rows are the easier half. psql throws its output away, and I don't want to change that by piping the rows into the benchmark and counting lines, because the time would then include the pipe and my own reading. Instead I ask the server for `count(*)` over the same text that `sPeerSQL` gives to psql. The count then follows the query itself, including any condition or limit in it, rather than a second table of expected sizes that could drift from it.

The count has to come after the timed loop. If it came before, it would read the table first and could leave its pages in the server's cache, which would favour psql, most of all in a registration with a single iteration. After the loop it cannot touch the times just taken. It may warm the cache for a later run, but psql has just read the same rows, so that adds little. The benchmark library may call the function more than once while it settles the iteration count, and each call then counts again. That costs wall time but does not affect a result.

For memory, `wait4` does what `waitpid` does and also returns the child's resource usage, where `ru_maxrss` is in KiB on Linux. I keep the highest value over the iterations. Polling the child's status under `/proc` while it runs is the alternative, but it can miss the peak and puts work inside the timed region.

`ru_maxrss` has a trap. The kernel carries a process's peak across `execvp`, and between `fork` and `execvp` the child holds a copy of the benchmark's memory. A small psql run could therefore report the size of the benchmark instead of its own. I read the benchmark's `VmRSS` once before the loop and give the counter only when the peak is above that value. `posix_spawn` would not help, since the child there shares the parent's memory until it executes the program, and the same peak is carried over.

With a benchmark holding 40 MiB, for example, a psql run that peaks at 15 MiB may come back from the kernel as something up to 40 MiB. The present code shows nothing for it, and the new code still leaves the figure out, because it is not above 40 MiB. A run that peaks at 600 MiB also shows nothing today and gives 600 with the new code. A missing figure is better than a wrong one, and the large results, where psql's memory matters, are the ones that pass the test.

I reuse the name `peak_rss_above_start_MiB` for psql. The psql process does not exist before its run, so its whole peak is above its start, and the figures of both sides fall under one name in the output. That also suits the library's CSV reporter, which takes its columns from the first results and refuses a counter it meets only later. The header comment has to say that psql's figure covers the whole process while the driver's is a difference within the benchmark's process.

I also add `rows_per_run` to both sides. A rate alone hides a difference in the number of rows read, whereas two row counts next to each other show it. For 100,000 rows read in 50 ms, psql's line today has only the 50 ms. With the new code it also has 100,000 rows a run and 2,000,000 items per second. I only report the numbers and do not fail on a mismatch, because whether the driver and psql agree to the row on every road still has to be checked.

`ROAD_NONE` is psql alone, measured for its start, connection and end. A rate of rows means nothing there, so that road skips the count. If the count cannot be had, the helper returns -1 and the row figures are left out, while the times remain valid. A psql that fails still ends in `SkipWithError("psql failed")` and returns before any counter is set.

The new registration, `BM_PsqlMemory`, mirrors `BM_DriverMemory`: the same road, the same two sizes and one iteration. psql probably holds the whole result of a `-c` query before writing it, so 10^7 rows may need several hundred MiB, which the comment should mention. To check the work, I would run the narrow road at `MILLION / 10` on both sides and expect `rows_per_run` to be 100,000 on each. I would also confirm that `ROAD_NONE` shows no row figures.

@@ -14,9 +14,13 @@
 // Counters: statements_per_1000_rows, the SELECTs, cursor declarations and fetches the driver sent
 // for 1,000 rows given (from the sandbox's statement log), and server_rows_read_per_row, the rows the server read for
 // each row the driver gave (the tables' tuples read, from the server's statistics), and for the driver
-// peak_rss_above_start_MiB. The tables are made by the benchmark when missing (kbr_*_<rows>), on the
-// sandbox's server only unless KX_BENCH_REPLACE_TABLE=1 says otherwise.
+// peak_rss_above_start_MiB. Driver and psql alike give items_per_second and rows_per_run, the rows of
+// one run (psql's are counted by the server after the timing; psql alone gives neither). psql's
+// peak_rss_above_start_MiB is the peak of its whole process, left out when it is no higher than the
+// benchmark's own memory (see BM_Psql). The tables are made by the benchmark when missing
+// (kbr_*_<rows>), on the sandbox's server only unless KX_BENCH_REPLACE_TABLE=1 says otherwise.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,6 +199,18 @@
     return atol(v[0]->c_str());
 }
 
+// The rows psql's SELECT of a road gives, counted by the server, as psql's output is thrown away; -1
+// on a failure. It reads the road's table: to be called after the timing, which it would otherwise
+// favour by filling the server's cache.
+long nPeerRows(long nRoad, long nRows) {
+    pgtest::CPgClient clServer;
+    std::vector<std::optional<std::string>> v;
+    if (!clServer.bOpen() || !clServer.bColumn("SELECT count(*) FROM (" + sPeerSQL(nRoad, nRows) + ") q", &v) ||
+        v.empty() || !v[0])
+        return -1;
+    return atol(v[0]->c_str());
+}
+
 // The statements logged since the log held nFrom bytes that read the table (a SELECT from it, a
 // cursor's declaration over it) or fetch from a browse's cursor: the server's log of the sandbox
 // (KX_PG_STATEMENT_LOG), which logs every statement; -1 without it.
@@ -286,6 +302,7 @@
     }
     benchmark::DoNotOptimize(nChecksum);
     state.SetItemsProcessed(nTotal);
+    state.counters["rows_per_run"] = static_cast<double>(nTotal) / static_cast<double>(state.iterations());
     state.counters["peak_rss_above_start_MiB"] = static_cast<double>(nStatusKiB("VmHWM:") - nStartKiB) / 1024.0;
     const long nStatements = nStatementsLogged(nLogBefore, sTable(nRoad, nRows));
     if (nStatements >= 0 && nTotal > 0)
@@ -304,6 +321,10 @@
     const long nRoad = state.range(0), nRows = state.range(1);
     EnsureTable(nRoad, nRows);
     const std::string sSQL = sPeerSQL(nRoad, nRows);
+    // The kernel keeps a process's peak across execvp, and the child starts as a copy of the
+    // benchmark: only a peak above the benchmark's own memory is psql's.
+    const long nOwnKiB = nStatusKiB("VmRSS:");
+    long nPeakKiB = 0;
     for (auto _ : state) {
         const pid_t nPid = fork();
         if (nPid == 0) {
@@ -312,10 +333,21 @@
             _exit(127);
         }
         int nStatus = 0;
-        if (nPid < 0 || waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        struct rusage stUsage {};
+        if (nPid < 0 || wait4(nPid, &nStatus, 0, &stUsage) != nPid || !WIFEXITED(nStatus) ||
+            WEXITSTATUS(nStatus) != 0) {
             state.SkipWithError("psql failed");
             return;
         }
+        if (stUsage.ru_maxrss > nPeakKiB) nPeakKiB = stUsage.ru_maxrss;
+    }
+    if (nOwnKiB >= 0 && nPeakKiB > nOwnKiB)
+        state.counters["peak_rss_above_start_MiB"] = static_cast<double>(nPeakKiB) / 1024.0;
+    if (nRoad == ROAD_NONE) return;
+    const long nGiven = nPeerRows(nRoad, nRows);
+    if (nGiven >= 0) {
+        state.SetItemsProcessed(nGiven * state.iterations());
+        state.counters["rows_per_run"] = static_cast<double>(nGiven);
     }
 }
 
@@ -344,12 +376,19 @@
     ->ArgsProduct({{ROAD_NARROW, ROAD_WIDE}, {MILLION / 10, MILLION}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The memory from 10^5 to 10^7 narrow rows (run by name: the table of 10^7 rows takes minutes to make).
+// The memory from 10^5 to 10^7 narrow rows, the driver's and psql's (run by name: the table of 10^7
+// rows takes minutes to make, and psql may hold its whole result, several hundred MiB).
 BENCHMARK(BM_Driver)
     ->Name("BM_DriverMemory")
     ->ArgsProduct({{ROAD_NARROW}, {MILLION / 10, 10 * MILLION}, {-2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Psql)
+    ->Name("BM_PsqlMemory")
+    ->ArgsProduct({{ROAD_NARROW}, {MILLION / 10, 10 * MILLION}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
